The party suggestion test repeats the same lookup for each typed text and only ever searches prepared keys, so the form that takes the bare party list goes unchecked there. Run the party cases the way the item cases run: each typed text reported under its own test name, and checked on prepared keys and on the bare list. Keep all existing expectations.

The party test builds two parties, Sharma General Store with a phone and Patel Wholesale without one, makes `keys` once, and then writes out five checks that differ only in the typed text and the expected rows. All five call `partySuggestions(*keys, ...)`. The header also declares a form of `partySuggestions` that takes the party list and makes the keys itself, and nothing in this test calls it. The comment at the top of the file is honest about this, since it says that only the item cases run both ways.

The item cases already have a shape for this: `SuggestionCase` values handed to a parameterised suite, with the case name as the test name. I give the parties the same shape. The body of `PartySuggestionRule` then holds only the data and two comparisons, and the typed texts become a table. A loop over a local table inside the plain test would be a little shorter. However, it would report all texts as one test and need a trace to say which one failed, and it would be a second style next to the item suite. The price of the suite is a second copy of the small naming lambda, which I accept.

Take the typed text "5 43". Today it is searched on the prepared keys only and must give row 0, because it lies inside "98765 43210". With the table, the same text must give `{0}` from the prepared keys and `{0}` again from the bare list. Likewise "store9" must be empty today through `isEmpty()`. As a case it has the rows `{}`, so equality with an empty list asks for the same thing, once for each form. If the list form ever lost the break between name and phone, the present test would pass and the new case would fail.

The expected rows stay as they are: "GENERAL" and "5 43" give row 0, while "e" and the empty text give both rows. The parties are now built again for each case, which is negligible for two records and keeps them next to the comparisons. The temporary pointer from `partySuggestionKeys(parties)` lives until the end of the full expression, so dereferencing it inside the call is safe. The header describes the list form as making the keys on the spot, so I expect both forms to agree on all five texts.

Two further things follow. The single test name `NameInLowerCaseOrPhoneAsItIs` gives way to one name per case, so a filter that spells out the old name would have to be adapted. The comment at the top must also say that party cases run both ways, and the remark about "5 43" and "store9" belongs above the table that now holds those texts.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text picks rows from the item and party lists of an invoice form. A list is
  * first turned into search keys, a query is then run on those keys, and the answer is a list of
- * row numbers in list order. The item cases run once on prepared keys and once on the bare list,
+ * row numbers in list order. Every item and party case runs on prepared keys and on the bare list,
  * so the two ways have to agree. The last test goes through the form state, which holds keys
  * beside its list and must not search with keys that belong to another list.
  */
@@ -75,9 +75,10 @@
                                          SuggestionCase {"NothingMatches", u"sugar"_s, {}}),
                          [](const auto &info) { return info.param.name; });
 
-// The phone matches with its space kept, so "5 43" is found inside "98765 43210". "store9" would
-// match just if name and phone were joined without a break.
-TEST(PartySuggestionRule, NameInLowerCaseOrPhoneAsItIs)
+class PartySuggestionRule : public testing::TestWithParam<SuggestionCase>
+{ };
+
+TEST_P(PartySuggestionRule, OffersTheMatchingRowsInListOrder)
 {
     Party sharma;
     sharma.name = u"Sharma General Store"_s;
@@ -85,13 +86,20 @@
     Party patel;
     patel.name = u"Patel Wholesale"_s;
     const QList<Party> parties {sharma, patel};
-    const auto keys = partySuggestionKeys(parties);
-    EXPECT_EQ(partySuggestions(*keys, u"GENERAL"_s), QList<int> {0});
-    EXPECT_EQ(partySuggestions(*keys, u"5 43"_s), QList<int> {0});
-    EXPECT_EQ(partySuggestions(*keys, u"e"_s), (QList<int> {0, 1}));
-    EXPECT_EQ(partySuggestions(*keys, u""_s), (QList<int> {0, 1}));
-    EXPECT_TRUE(partySuggestions(*keys, u"store9"_s).isEmpty());
+    const SuggestionCase &c = GetParam();
+    EXPECT_EQ(partySuggestions(*partySuggestionKeys(parties), c.typed), c.rows);
+    EXPECT_EQ(partySuggestions(parties, c.typed), c.rows) << "keys made on the spot";
 }
+
+// The phone matches with its space kept, so "5 43" is found inside "98765 43210". "store9" would
+// match just if name and phone were joined without a break.
+INSTANTIATE_TEST_SUITE_P(Typed, PartySuggestionRule,
+                         testing::Values(SuggestionCase {"NameInAnyCase", u"GENERAL"_s, {0}},
+                                         SuggestionCase {"PhoneWithItsSpace", u"5 43"_s, {0}},
+                                         SuggestionCase {"LetterInEveryName", u"e"_s, {0, 1}},
+                                         SuggestionCase {"EmptyOffersAll", u""_s, {0, 1}},
+                                         SuggestionCase {"NameAndPhoneDoNotJoin", u"store9"_s, {}}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(SuggestionKeysOfTheState, KeysThatDoNotFitTheListAreMadeAgain)
 {
